The messages the sky writes are hard to read and partly wrong. The sun colour message prints a zenith angle under the label "elev", so a low sun looks high. Azimuths carry no unit or reference direction, most messages do not say they come from the sky, and a refused dome gives no reason.

Reword these messages so that someone reading a log can tell where the sun stands, which values the colours were computed from, and why a dome was refused. Colours, sun angles, return values and the sizes that are accepted must stay as they are.

The worst message is the one in getSunColor. It prints `theta / degToRad` under the label "elev", but theta is `std::min(sunZenith, ringSpan)`, an angle from the zenith and not an elevation. With the sun 10 degrees above the horizon the message says `elev = 80`. With the sun 12 degrees below the horizon it says `elev = 89.1`, because the angle is capped at the lowest ring. At an elevation of 45 both readings coincide, which makes the mistake easy to miss.

The other debug messages are not wrong, but they need the source beside them. "solar az" gives an azimuth without saying that 0 means south, and most readers take 0 for north. "vec sun" prints three numbers without naming the axes. "l_scale" is an internal name for the dimming factor. Only that last debug message mentions GgSky, so in a log shared with the rest of the program the others cannot be traced to the sky.

The refusal in init has a different gap. One condition covers two causes, fewer than one segment or stack and too many vertices, and both give the same sentence with the two arguments. For 300 segments and 300 stacks it says "GgSky: no dome for 300 segments and 300 stacks", and the reader has to work out that the product is the trouble.

I split that condition into two checks, each with its own ending. The first says that at least 1 of each is needed. The second prints the vertex count and the limit, so 300 by 300 reports 90301 vertices and a limit of 65535. The bound stays `count >= 65536`, so the same arguments are refused as before. I keep the start of the sentence and the use of standard error, since a test or a script may look for that text there.

For the sun's place I want one message that holds for any route by which angles arrive. At present setSunPosition prints azimuth and elevation and then calls setSunAngles, which prints the vector alone. Code that calls setSunAngles directly therefore never gets the angles in the log. Moving them into the setSunAngles message covers both routes without printing them twice, and setSunPosition can instead report what it was given: latitude, day and hour, plus the solar time `t` it derived.

The azimuth keeps its meaning, from south with positive values towards west, because the rest of the class computes with it. Converting it to a bearing from north only in the log would give two numbers for one quantity and invite mistakes when a logged value is passed back to setSunAngles. I print the number unchanged, state its reference, and add the nearest of 16 compass points. For `setSunAngles(30.0, -12.0)` today's message is `vec sun = [-0.847101 -0.489074 0.207912]`. The new one says azimuth 30.00 deg from south towards west (SSW), 12.00 deg below the horizon, followed by the same three components named north, east and down.

The compass lookup has to cope with negative azimuths, since atan2 yields them for every morning sun. In C++ the remainder keeps the sign of the dividend, so -60 degrees rounds to step -3, and adding 16 gives index 13, which is ESE. Both 180 and -180 lead to N. Whatever `std::lround` returns, the remainder lies between -15 and 15, so the index stays inside the table even for an odd input.

Angles in the sun messages are printed with two decimals, because at solar noon `%g` can show rounding noise such as a tiny negative exponent instead of zero. The vector components keep `%g`, so the finer digits are still available. Elevation is given as a size plus "above" or "below", which is harder to overlook than a minus sign. In getSunColor the elevation is derived again from sunZenith, so a sun exactly on the horizon may read 0.00 deg on either side; that does no harm in a log.

In updateColors the message should name its inputs, because setTurbidity leads here as well and nothing printed the turbidity so far. It now gives turbidity, the sun's angle from the zenith and the dimming factor. The message is written before the test for a missing dome, so it could suggest that colours were computed when the function returns at once. I evaluate that test first into `hasDome`, use it to add "no dome to colour yet", and return on it as before. It is the exact negation of the old condition, so the same calls return early.

The sun colour message in getSunColor now calls theta an angle from the zenith and adds "(lowest ring)" when the cap applied. For the sun 12 degrees below the horizon it says that the colour was read 89.10 deg from the zenith and that the sun is 12.00 deg below the horizon. It also says that the values have gamma but no dimming, because someone comparing them with the dome at dusk would otherwise see a difference without a cause.

All of this stays at LOG_DEBUG, and the logger's default minimum is LOG_INFO, so an ordinary run looks the same. The two helpers return pointers to string literals, so a dropped message costs a little arithmetic and no allocation. The comment at the top of the file gets a short account of the debug messages and the conventions they share. Anything outside the program that searches logs for "solar az", "vec sun", "l_scale" or "Sun color" has to be adapted; whether such a script exists still has to be checked.

A test could capture standard error and pin the two refusals: 0 segments with 4 stacks should mention at least 1 of each, and 300 by 300 should mention 90301 and 65535. With the log opened at debug level, `setSunAngles(-60.0, 10.0)` should produce ESE and "above", and getSunColor after an elevation of -12 should contain 89.10 together with "12.00 deg below". Existing checks on colours and on the result of init need no change, because no computed value is touched.

@@ -4,6 +4,10 @@
  * and that, like setTurbidity, recolours the whole dome through updateColors. Geometry and colours
  * share one layout: vertex 0 is the zenith, ring i starts at 1 + (i - 1) * segments, and ring
  * stacks + 1 is a skirt below the horizon. The z axis points down, so the zenith lies at -radius.
+ *
+ * The debug log follows these steps: the time and place given, where the sun stands, what the dome
+ * is coloured from and the colour read for the sun. Its lines start with "GgSky: " and give angles
+ * in degrees, the azimuth counted from south towards west.
  */
 #include "terrain/GgSky.h"
 
@@ -65,6 +69,24 @@
     return out;
 }
 
+// The nearest of the 16 compass points for an azimuth in degrees from south towards west: 0 is S,
+// 90 is W and -90 is E.
+const char* compassPoint(double azimuthDeg)
+{
+    static const char* const points[16] = {"S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+                                           "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE"};
+    // The remainder keeps the sign of the azimuth, so points east of south come out negative and
+    // are moved up by a full turn.
+    long step = std::lround(azimuthDeg / 22.5) % 16;
+    return points[step < 0 ? step + 16 : step];
+}
+
+// The side of the horizon an elevation lies on, for messages that give its size without a sign.
+const char* horizonSide(double elevationDeg)
+{
+    return elevationDeg < 0.0 ? "below" : "above";
+}
+
 GngIndexRender* makeRender(GngScene* scene, GngIndexArray16* indices, const char* name)
 {
     auto* render = new GngIndexRender(scene);
@@ -90,8 +112,15 @@
     // * 17 + 1 = 545. The product is formed in long long so that large arguments are refused
     // instead of wrapping round.
     long long count = (long long)segmentCount * (stackCount + 1) + 1;
-    if (segmentCount < 1 || stackCount < 1 || count >= 65536) {
-        std::fprintf(stderr, "GgSky: no dome for %d segments and %d stacks\n", segmentCount, stackCount);
+    if (segmentCount < 1 || stackCount < 1) {
+        std::fprintf(stderr, "GgSky: no dome for %d segments and %d stacks: at least 1 of each is needed\n",
+                     segmentCount, stackCount);
+        return false;
+    }
+    if (count >= 65536) {
+        std::fprintf(stderr,
+                     "GgSky: no dome for %d segments and %d stacks: it would need %lld vertices, the limit is 65535\n",
+                     segmentCount, stackCount, count);
         return false;
     }
     buildDome(segmentCount, stackCount, domeRadius);
@@ -189,7 +218,9 @@
         std::asin(std::sin(lat) * std::sin(delta) - std::cos(lat) * std::cos(delta) * std::cos(h));
     double azimuth = std::atan2(-std::cos(delta) * std::sin(h),
                                 -(std::cos(delta) * std::sin(lat) * std::cos(h) + std::cos(lat) * std::sin(delta)));
-    logPrintf(LOG_DEBUG, "solar az = %g, elev = %g", azimuth / degToRad, elevation / degToRad);
+    // Only the inputs are reported here; setSunAngles reports where the sun then stands.
+    logPrintf(LOG_DEBUG, "GgSky: sun for latitude %g deg, day %d of the year, %g h local time (%g h solar time)",
+              latitude, dayOfYear, hour, t);
     setSunAngles(azimuth / degToRad, elevation / degToRad);
 }
 
@@ -204,7 +235,12 @@
     sunVector[0] = -std::cos(azimuth) * std::cos(elevation);
     sunVector[1] = -std::sin(azimuth) * std::cos(elevation);
     sunVector[2] = -std::sin(elevation);
-    logPrintf(LOG_DEBUG, "vec sun = [%g %g %g]", sunVector[0], sunVector[1], sunVector[2]);
+    // The vector keeps the digits that the rounded angles lose.
+    logPrintf(LOG_DEBUG,
+              "GgSky: sun at azimuth %.2f deg from south towards west (%s), %.2f deg %s the horizon, "
+              "direction north %g, east %g, down %g",
+              azimuthDeg, compassPoint(azimuthDeg), std::fabs(elevationDeg), horizonSide(elevationDeg),
+              sunVector[0], sunVector[1], sunVector[2]);
     updateColors();
 }
 
@@ -298,9 +334,11 @@
 void GgSky::updateColors()
 {
     double l = dimmingFactor();
-    logPrintf(LOG_DEBUG, "GgSky: l_scale = %g", l);
     // Setters may be called before a dome exists; the sun and turbidity are then just stored.
-    if (!colors || colors->size() < size_t(vertexCount))
+    bool hasDome = colors && colors->size() >= size_t(vertexCount);
+    logPrintf(LOG_DEBUG, "GgSky: turbidity %g, sun %.2f deg from the zenith, dimming factor %g%s", turbidity,
+              sunZenith / degToRad, l, hasDome ? "" : ", no dome to colour yet");
+    if (!hasDome)
         return;
     storeColor(0, skyColor(0.0, 0.0), l);
     for (int i = 1; i <= stacks; ++i) {
@@ -334,5 +372,12 @@
     // in perez above 0. The result has the gamma applied but not the dimming.
     double theta = std::min(sunZenith, ringSpan);
     out = displayColor(skyColor(theta, sunAzimuth), gamma);
-    logPrintf(LOG_DEBUG, "Sun color = [%g %g %g %g], elev = %g", out[0], out[1], out[2], out[3], theta / degToRad);
-}
+    // theta is the sun's own zenith angle only while the sun stands above the lowest ring, so the
+    // message gives the sun's elevation as well.
+    double elevationDeg = 90.0 - sunZenith / degToRad;
+    logPrintf(LOG_DEBUG,
+              "GgSky: sun colour [%g %g %g %g] with gamma, without dimming, read %.2f deg from the zenith%s, "
+              "sun %.2f deg %s the horizon",
+              out[0], out[1], out[2], out[3], theta / degToRad, sunZenith > ringSpan ? " (lowest ring)" : "",
+              std::fabs(elevationDeg), horizonSide(elevationDeg));
+}
